The PNG chunk checksum works through its input one byte at a time, and each byte has to wait for the result of the one before it. That hardly matters for the header, but the Windows decoder runs the same checksum over every chunk it keeps, including the compressed picture data, so the cost grows with the size of the file. Please make the checksum substantially cheaper on long runs of bytes. Its results must stay exactly the same for any length, any alignment and any split into pieces, and a mistake in its constant data should stop the build.

The present `crc32` inverts the incoming sum, then loops over `count` bytes. For each byte it looks up one entry of `kCrcTable` and folds it into the sum shifted right by eight bits. The index of each lookup depends on the sum that the previous lookup produced, so the lookups form one serial chain as long as the input. The processor cannot overlap them, however many load units it has.

For the IHDR chunk this is harmless, because the checksum there covers only 17 bytes. I know of another caller, though: the Windows decoder passes `chunk + 4` and `length + 4` to `crc32` for the chunks it does not leave out. Those include the compressed picture data, which is nearly all of a typical PNG file. The loop therefore probably runs once for almost every byte of a file loaded on that system.

The remedy that suits this code is to take eight bytes per step with eight tables. A CRC is linear over exclusive or, so the contribution of each byte in a block can be looked up separately and the results combined. The only thing a byte's contribution depends on, apart from its value, is how many bytes follow it in the block. One table per distance, from zero to seven bytes, covers this.

The existing table is the one for distance zero, and the rest follow from it. If an entry `c` describes byte `n` with `k - 1` zero bytes behind it, then one more bytewise step with a zero byte gives the entry for `k`. That step is `tables[0][c & 0xFF] ^ (c >> 8)`, which is the recurrence the present loop already uses. The polynomial and the eight-step inner loop can therefore stay as they are, and the new entries are computed at compile time in the same lambda.

Within a block, the old sum is 32 bits wide, so it overlaps only the first four bytes. I combine it with those bytes as one number and read the other four as a second number. The first byte has seven bytes behind it and goes to `kCrcTables[7]`, while the last has none and goes to `kCrcTables[0]`. All eight indices are known before any lookup starts, so the loads no longer wait for one another, and only the step from block to block remains serial.

I considered calling zlib, since its checksum is the same one. That would add a library dependency to a file that so far needs none for this, and the build on one of the two systems may not have it. Processor instructions for carry-less multiplication would be faster still, but they need a separate path for each architecture and a check at run time. Eight tables are plain portable C++ and give the same code on both systems.

Four tables would also work and take half the space. I prefer eight because the data grows only from 1 KiB to 8 KiB, and the serial chain becomes half as long again. Sixteen tables would take 16 KiB, which begins to crowd a typical first-level data cache that the rest of the decoding needs too.

Byte order and alignment need care. Copying eight bytes into a 64-bit integer would tie the result to the machine's byte order, and casting the pointer would be undefined for an unaligned address. The chunk data starts wherever the caller's pointer says, so I assemble each number from single bytes with shifts. The reflected sum takes its lowest byte first, whereas `readU32` treats the first byte as the highest, so that function cannot serve here and a small counterpart is needed.

Lengths that are not a multiple of eight leave a remainder of one to seven bytes, which goes through the same bytewise step as today. A count of zero enters neither loop, so `crc32` inverts the sum twice and returns it unchanged, just as the present code does. Counts below eight never reach the block step, so no read goes past the end of the input.

The inversion stays in `crc32` itself, because that is what lets a caller continue a sum over several pieces. The inner functions work on the inverted value throughout. A piece may end anywhere, since the value between two steps is the same whether it was reached by blocks or by single bytes. The signature and the meaning of the arguments do not change, so callers need no attention.

A known example is the nine ASCII digits "123456789", whose CRC-32 is 0xCBF43926. The present lines reach it with nine dependent lookups. The new lines handle "12345678" as one block and "9" as a single byte, and they arrive at the same value. The 17 bytes of the IHDR checksum become two blocks and one byte, so three dependent steps replace seventeen.

A longer chunk shows the gain better. With 8192 bytes of data, the Windows decoder sums 8196 bytes, because the chunk type is included. Today that is a chain of 8196 steps. With blocks it is 1024 block steps and four single bytes, or 1028 in all. Each block step does more work than a bytewise one, so I do not expect a factor of eight, and the real gain should be measured on large files.

A wrong table entry would be an unpleasant fault, since sound files would be refused as damaged and only for certain contents. The tables and steps are all `constexpr`, so the compiler can check them. One `static_assert` compares a block of eight equal bytes with eight single steps for each of the 256 byte values, which touches every entry of every table. Equal bytes cannot reveal two tables in swapped positions, so a second one sums the nine digits, cut in two at each possible place, and expects 0xCBF43926 every time.

A unit test can still usefully pin down `crc32` itself, because the compile-time checks cover only the functions beneath it. It should compare the result with a simple bit-by-bit reference for every length from 0 to about 40 and for eight successive starting addresses, and it should continue a sum across pieces of uneven length. The file's opening comment should also say why this checksum is built for long input, since nothing about checking a header would explain eight tables.

@@ -3,10 +3,16 @@
  * readHead() verifies the chunk's shape and CRC before it stores the fields, and headerProblem()
  * then judges their values, so damaged bytes count as a checksum error and not as an odd size.
  * announcedPngPixels() goes through the same checks.
+ *
+ * crc32() serves more than the header: a decoder may sum whole chunks with it, compressed picture
+ * data included. It therefore takes eight bytes a step, and the compiler checks its tables.
  */
 #include "png_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -18,21 +24,89 @@
 
 namespace {
 
-// The byte-at-a-time table of the reflected polynomial 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> table{};
+// The bytes crcBlock() takes in one step; each has a table of its own.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// The tables of the reflected polynomial 0xEDB88320. kCrcTables[0] is the byte-at-a-time table;
+// kCrcTables[k][n] is what byte n contributes to the sum when k more bytes follow it.
+constexpr std::array<CrcTable, kCrcStride> kCrcTables = [] {
+  std::array<CrcTable, kCrcStride> tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     // Eight steps shift out one byte, lowest bit first; each set bit that leaves folds the
     // polynomial in.
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
+    tables[0][n] = c;
+  }
+  // One more byte behind n is one more bytewise step, with a zero byte, from the entry before.
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
 
 // PNG's largest width and height.
 constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+
+// Four bytes as a number, the first one lowest: the order in which the reflected sum takes them.
+// PNG's own numbers are the other way round, see readU32().
+constexpr std::uint32_t readLowFirst(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// The three steps below work on the inverted sum; crc32() does the inverting.
+constexpr std::uint32_t crcByte(std::uint32_t crc, std::uint8_t byte) {
+  return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Takes kCrcStride bytes at once. The old sum overlaps the first four; each byte is then looked up
+// in the table for the number of bytes behind it, and no lookup waits for another.
+constexpr std::uint32_t crcBlock(std::uint32_t crc, const std::uint8_t* p) {
+  const std::uint32_t first = crc ^ readLowFirst(p);
+  const std::uint32_t second = readLowFirst(p + 4);
+  return kCrcTables[7][first & 0xFF] ^ kCrcTables[6][(first >> 8) & 0xFF] ^
+         kCrcTables[5][(first >> 16) & 0xFF] ^ kCrcTables[4][first >> 24] ^
+         kCrcTables[3][second & 0xFF] ^ kCrcTables[2][(second >> 8) & 0xFF] ^
+         kCrcTables[1][(second >> 16) & 0xFF] ^ kCrcTables[0][second >> 24];
+}
+
+constexpr std::uint32_t crcRun(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+  for (; count >= kCrcStride; count -= kCrcStride, bytes += kCrcStride) crc = crcBlock(crc, bytes);
+  for (; count > 0; --count, ++bytes) crc = crcByte(crc, *bytes);
+  return crc;
+}
+
+// Eight equal bytes touch the same entry of every table, so 256 blocks reach all entries.
+static_assert(
+    [] {
+      for (std::uint32_t n = 0; n < 256; ++n) {
+        std::array<std::uint8_t, kCrcStride> block{};
+        block.fill(static_cast<std::uint8_t>(n));
+        std::uint32_t bytewise = 0;
+        for (const std::uint8_t byte : block) bytewise = crcByte(bytewise, byte);
+        if (crcBlock(0, block.data()) != bytewise) return false;
+      }
+      return true;
+    }(),
+    "a block must give the same sum as its bytes one by one");
+
+// The usual check value of CRC-32, with the input cut in two at every place.
+static_assert(
+    [] {
+      constexpr std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint32_t crc = crcRun(0xFFFFFFFFU, digits.data(), cut);
+        if (~crcRun(crc, digits.data() + cut, digits.size() - cut) != 0xCBF43926U) return false;
+      }
+      return true;
+    }(),
+    "the CRC-32 of the digits 1 to 9 must be 0xCBF43926");
 
 // The bit depths each colour type allows, as a set of bits.
 std::uint32_t allowedDepths(std::uint8_t colourType) {
@@ -85,9 +159,7 @@
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
   // Inverting on entry undoes the inversion of the last return, so a sum can continue over several
   // pieces; the first call passes 0.
-  crc = ~crc;
-  for (std::size_t n = 0; n < count; ++n) crc = kCrcTable[(crc ^ bytes[n]) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return ~crcRun(~crc, bytes, count);
 }
 
 LoadCode readHead(ForwardReader& source, std::array<std::uint8_t, kHeadBytes>& head,
